Parameter settings can only be given on the command line today, one --set or --set-at per value. A sound with dozens of parameters, or a long series of timed changes, becomes an unwieldy command that cannot carry notes and is hard to keep under version control. Please add a repeatable option, --set-from FILE, that takes such settings from a text file, one per line, plain or timed, with blank lines and # comments allowed. The settings should keep their place in the command-line order, and an error should name the file and the line. Describe the option in --help.

Today a parameter value reaches RenderOptions in two ways. The --set branch passes its word to parseSetting and appends the result to settings. The --set-at branch splits off a sample position and appends to timedSettings. Both take exactly one setting per occurrence. That is why repeatable holds these two names, and it is also why a large configuration can only be expressed as a very long command.

The shell can paper over this by expanding a file into arguments, but then quoting becomes the user's problem, comments need extra filtering, and an error can only quote the offending word without saying which line it came from. The parser already knows both grammars and how to phrase their errors, so it is the right place to read such a file. I call the option --set-from because it belongs with --set and --set-at and its argument is a source of the same settings.

I considered a general response file holding arbitrary options. It would raise questions this need does not have: word splitting, quoting, nesting, and how the duplicate rule applies across files. A file that holds nothing but settings avoids all of them. A line is either ID=VALUE or SAMPLE:ID=VALUE, exactly the text that would follow --set or --set-at.

The timed grammar currently lives inside the option loop, so a file reader could not use it without a copy. I move it into parseTimedSetting, next to parseSetting, with the same tests and the same error sentence. For --set-at nothing changes: 48128:1cutoff=800 still splits at the first colon into position 48128 and the setting 1cutoff=800, and the stored option text is still "--set-at 48128:1cutoff=800". A missing colon or an empty position still fails through the colon <= 0 test.

The two kinds of line need a reliable way to be told apart. Looking for any colon would be slightly wrong: 1tune=1:2 has its colon in the value, and the useful complaint there is that "1:2" is not a number, not that a sample position is missing. So hasSamplePosition looks only at the text in front of the first equals sign. A line such as 48128:1cutoff, with no equals sign at all, still counts as timed, and parseSetting then asks for the identifier, the equals sign and the value.

Errors come almost for free. parseSetting builds its sentences from option, a space and the text, and keeps the same combination in the setting for later messages. If I pass "--set-from pads.txt line 3:" as option, a line 1tune=abc gives: --set-from pads.txt line 3: 1tune=abc: "abc" is not a number. Line numbers start at 1 and count blank and comment lines too, so they match what an editor displays.

As a worked example, take pads.txt with the comment "# pads" on line 1, 1tune=12 on line 2 and 48128:1cutoff=800 on line 3. Under the present lines, --set-from is missing from withValue, so the file cannot be used and the two settings have to be typed as --set 1tune=12 and --set-at 48128:1cutoff=800. With the new option, settings receives 1tune with the value 12, and timedSettings receives sample 48128 with 1cutoff at 800. The stored option texts are then "--set-from pads.txt line 2: 1tune=12" and "--set-from pads.txt line 3: 48128:1cutoff=800".

The block-size check needs no new logic, because it walks timedSettings after the loop and uses the stored option text. If line 3 said 48000:1cutoff=800 with the default block size of 512, the remainder would be nonzero and the message would begin with the file name and line 3. Only the comment above the check has to change, since --block may now follow --set-from as well as --set-at.

Order matters. The header describes both vectors as being in command-line order, so the file is read at the moment its option is met and its lines are appended there. With --set-from pads.txt --set 1tune=7, the value 12 comes first and 7 second, which probably lets the later value win when the settings are applied. That makes a shared file with one override practical. Collecting the files and reading them after the loop would break that. The option joins repeatable, so several files can be layered in the same way.

Reading inside the loop does mean that parseOptions now opens a file, and a bad one fails even when --help is also given. That matches how malformed options already behave, as the comment before the early return says, so I extend that comment instead of making an exception. A file that cannot be opened, or that fails while being read, becomes one RenderError sentence naming the option and the file. I check the stream's status after the read, so a failure part of the way through does not quietly yield half the settings.

On syntax, everything from # to the end of a line is a comment, and the blanks around what remains are trimmed. The price is that a stray # inside a value cuts it short: 1tune=1#2 reads as 1. I accept that because one simple rule is easy to document. Blanks around the equals sign remain an error, just as they are for a word given to --set, since loosening this only in files would leave two grammars to explain. A file holding nothing but comments is valid and adds no settings.

For reading I use juce::FileInputStream and juce::StringArray::fromLines, both in juce_core, which the header already includes. fromLines treats a carriage return followed by a line feed as one line end, so files saved on Windows keep correct line numbers. No header has to change, because ParameterSetting and TimedSetting already hold everything a line can say.

The render command calls parseOptions directly and gets the option at once. The snapshot command also calls it, with words it forwards, so it probably gains the option too; whether it forwards unfamiliar names untouched still has to be checked. Existing command lines produce the same results. Besides the option itself, the visible difference is the longer --help text, which shows a small example file.

Tests should pin down a mixed file with comments, blank lines and both kinds of setting, including the stored option texts. They should also cover the order around a --set on either side, two files in one command, and a relative name resolved against the given working directory. On the failing side, I would test a missing file, a malformed number on a known line, 1tune=1:2 reporting a bad number, and a misaligned position with --block given after the file. The existing --set-at messages deserve an exact comparison as well, since their code moves.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line words into RenderOptions and checks each value as it is read. One pass
  * handles everything: --help, --version and --quiet set flags, and each option in withValue
- * consumes the next word verbatim. Options other than --set and --set-at are rejected if given
- * twice, and file names resolve against the working directory. Checks that depend on several
- * options run after the pass: the output file must be given, and --set-at positions must be
+ * consumes the next word verbatim. Options other than --set, --set-at and --set-from are rejected
+ * if given twice, and file names resolve against the working directory. A --set-from file is read
+ * as soon as its option is met, so its settings keep their place among those of --set and --set-at;
+ * the other files are only named here, not opened. Checks that depend on several options run after
+ * the pass: the output file must be given, and the sample positions of timed settings must be
  * multiples of the block size. Help and version skip those checks. helpText returns the usage that
  * the error sentences point to.
  */
@@ -61,7 +63,9 @@
     return *value;
 }
 
-// "ID=VALUE" as given to --set or after the sample position of --set-at.
+// "ID=VALUE" as given to --set, after the sample position of --set-at, or on a line of a --set-from
+// file. `option` opens the error sentences: it is the option's name, or for a file the option, the
+// file name and the line number.
 ParameterSetting parseSetting(const juce::String& option, const juce::String& text)
 {
     // indexOfChar returns -1 when there is no "=". The equals <= 0 test therefore catches both a
@@ -75,9 +79,59 @@
     const auto value = parseNumber(valueText);
     if (! value)
         throw RenderError(option + " " + text + ": \"" + valueText + "\" is not a number.");
-    // The option text is kept for later error messages; --set-at replaces it with its whole
-    // argument.
+    // The option text is kept for later error messages; parseTimedSetting replaces it with one
+    // that includes the sample position.
     return { id, *value, option + " " + text };
+}
+
+// "SAMPLE:ID=VALUE" as given to --set-at or on a line of a --set-from file.
+TimedSetting parseTimedSetting(const juce::String& option, const juce::String& text)
+{
+    // "48128:1cutoff=800" splits at the first ":" into position 48128 and the setting
+    // "1cutoff=800". colon <= 0 catches both a missing ":" and an empty position.
+    const auto colon = text.indexOfChar(':');
+    const auto position = parseWholeNumber(text.substring(0, colon));
+    if (colon <= 0 || ! position)
+        throw RenderError(option + " " + text + ": expected a sample position, \":\" and ID=VALUE, such as 48128:1cutoff=800.");
+    auto setting = parseSetting(option, text.substring(colon + 1));
+    setting.option = option + " " + text;
+    return { *position, std::move(setting) };
+}
+
+// Tells the two kinds of line in a --set-from file apart. Only a ":" before the "=" marks a sample
+// position, so "1tune=1:2" is a plain setting and is reported as a bad number.
+bool hasSamplePosition(const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf("=", false, false).containsChar(':');
+}
+
+// Appends the settings of a --set-from file to `options` in the order of its lines. `source` is the
+// option with the file name as it was typed.
+void readSettingsFile(const juce::File& file, const juce::String& source, RenderOptions& options)
+{
+    // The status is checked after reading, so it covers a file that does not open as well as one
+    // that fails part of the way through.
+    juce::FileInputStream stream(file);
+    const auto contents = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+    if (stream.getStatus().failed())
+        throw RenderError(source + ": the settings file cannot be read.");
+
+    const auto lines = juce::StringArray::fromLines(contents);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // A "#" starts a comment anywhere in a line. What is left must look exactly like the
+        // argument of --set or --set-at, so blanks around the "=" are rejected here too.
+        const auto text = lines[i].upToFirstOccurrenceOf("#", false, false).trim();
+        if (text.isEmpty())
+            continue;
+
+        // Blank and comment lines count, so the number matches the one an editor shows.
+        const auto where = source + " line " + juce::String(i + 1) + ":";
+        if (hasSamplePosition(text))
+            options.timedSettings.push_back(parseTimedSetting(where, text));
+        else
+            options.settings.push_back(parseSetting(where, text));
+    }
 }
 } // namespace
 
@@ -85,9 +139,9 @@
 {
     RenderOptions options;
     std::set<juce::String> seen;
-    static const std::set<juce::String> repeatable { "--set", "--set-at" };
+    static const std::set<juce::String> repeatable { "--set", "--set-at", "--set-from" };
     static const std::set<juce::String> withValue { "-o", "--midi", "--sample1", "--sample2", "--preset",
-                                                    "--set", "--set-at", "--rate", "--block",
+                                                    "--set", "--set-at", "--set-from", "--rate", "--block",
                                                     "--length-samples", "--format", "--plugin" };
 
     // The value word is taken even if it starts with "-", so "-o --midi" names an output file
@@ -149,17 +203,11 @@
         else if (option == "--set")
             options.settings.push_back(parseSetting(option, value));
         else if (option == "--set-at")
-        {
-            // "48128:1cutoff=800" splits at the first ":" into position 48128 and the setting
-            // "1cutoff=800". colon <= 0 catches both a missing ":" and an empty position.
-            const auto colon = value.indexOfChar(':');
-            const auto position = parseWholeNumber(value.substring(0, colon));
-            if (colon <= 0 || ! position)
-                throw RenderError(option + " " + value + ": expected a sample position, \":\" and ID=VALUE, such as 48128:1cutoff=800.");
-            auto setting = parseSetting(option, value.substring(colon + 1));
-            setting.option = option + " " + value;
-            options.timedSettings.push_back({ *position, std::move(setting) });
-        }
+            options.timedSettings.push_back(parseTimedSetting(option, value));
+        else if (option == "--set-from")
+            // Read at once, so that a --set further along the command line comes after the file's
+            // settings.
+            readSettingsFile(file(), option + " " + value, options);
         else if (option == "--rate")
             options.sampleRate = static_cast<int>(wholeNumberIn(option, value, minSampleRate, maxSampleRate, "the sample rate"));
         else if (option == "--block")
@@ -180,15 +228,17 @@
     }
 
     // Returning here means "--help" alone succeeds without -o. Unknown or malformed options have
-    // already thrown inside the loop, though.
+    // already thrown inside the loop, though, and so has a --set-from file that cannot be read or
+    // that holds a malformed line.
     if (options.showHelp || options.showVersion)
         return options;
 
     if (options.output == juce::File())
         throw RenderError("no output file: give one with -o OUT.wav (see --help).");
 
-    // Checked after the loop because --block may come after --set-at. With a block size of 512,
-    // 48128 (94 × 512) passes and 48000 is rejected.
+    // Checked after the loop because --block may come after --set-at or --set-from. With a block
+    // size of 512, 48128 (94 × 512) passes and 48000 is rejected. For a setting from a file, the
+    // option text names the file and the line.
     for (const auto& timed : options.timedSettings)
         if (timed.sample % options.blockSize != 0)
             throw RenderError(timed.setting.option + ": the sample position must be a multiple of the block size "
@@ -217,6 +267,13 @@
                            stepped parameters snap to their step
   --set-at SAMPLE:ID=VALUE change a parameter before rendering the block that starts at sample
                            SAMPLE (SAMPLE must be a multiple of the block size); repeatable
+  --set-from FILE          read settings from a text file, one ID=VALUE or SAMPLE:ID=VALUE per
+                           line, as if each were given to --set or --set-at at this place in
+                           the command line; blank lines are skipped and # starts a comment;
+                           repeatable; for example:
+                               # one octave up, filter opens later
+                               1tune=12
+                               48128:1cutoff=800   # a multiple of the block size
   --rate HZ                host sample rate, 8000 to 384000, default 48000
   --block N                block size, 1 to 65536, default 512; blocks always hold exactly N
                            samples (the last one too)
